The hostile-document test opens its view without choosing a search mode, so it covers only the mode the settings happen to give. It closes the view only after the text check has answered. Closing while hostile pages are still being read is untested, and the final wait ignores the searches' own thread pool and has no limit. Please cover the document in both the page-after-page and the parallel search mode, and cover a view closed with its reads outstanding, after which the file must still open and its ordinary page yield text. A hang in leftover jobs should fail the test.

The comment on TestDocumentViewHostileContent promises that pointing at the pages, searching, checking for text and closing all end. The test keeps that promise for one order of events only. By the time it calls view.reset(), it has already waited for textChecked and compared its answer, so the close happens when the work it asked for has reported back. A reader who closes a hostile file does it earlier, precisely because the file is slow, and that case is the one left out.

The second gap is the search mode. readingTheHostilePagesEnds opens the view and goes straight to the page items, so whatever mode the settings hold by default is the one exercised. The program has two modes: a search runs page after page on the search thread, or its pages are searched on the search task's pool. These are different ways to reach a hostile page, and a regression in the mode that is not the default would go unnoticed here.

The third weakness is the wait at the end. workPool()->waitForDone() waits for the program's work pool with no limit, and it says nothing about the searches, which have a pool of their own. A job that never ends would therefore block the test at that line instead of failing a check, and a search thread stuck inside a page would not be noticed by that line at all. The existing waitForWorkPools covers both pools, takes a deadline and returns whether the jobs have ended, so it is the right call here.

I put the close and the wait into one helper, closingEnds, because both tests need the same sequence. It creates the deadline from watchdogMs before it resets the view, so time spent in the destructor counts against the same allowance as the jobs left behind. It does not interrupt a destructor that blocks for good; it bounds only the wait that follows. It takes the unique_ptr by reference, which lets the caller assign a fresh view to the same variable afterwards.

For the modes, a bool column named parallel is the simplest fit. addSearchModeRows gives two rows, "page after page" with false and "in parallel" with true, and both tests use it. The alternative is a loop over the two values inside the test body, but then a failure would not say which mode broke, and the first failure would hide the second mode. With rows, Qt Test names the mode in its output and runs the other one regardless.

The order of the calls matters slightly. storeParallelSearch comes after openShownView, not before it. openShownView removes stored modes so that a view starts with the defaults, and I would rather not depend on whether that touches the search setting too. A view reads the search mode whenever it starts a search, so storing the value once the view is open is early enough.

The new test, closingAmidTheHostilePagesEnds, starts the text order of every page item, a search for "Hello" and a text check, then closes at once. No event is handled between those calls and the close, so no queued answer from a worker can be delivered in between. Some jobs may finish quickly on their threads and others may still be queued, and the test deliberately does not care which. Waiting for a particular job to be under way would need hooks into the view and would make the test depend on timing.

After the close I check that the textChecked spy is empty. The view's contract is that a check still going is dropped without that signal when the document goes, so an emission would be a real fault. I do not make the same demand of searchFinished, because nothing I know of the interface says whether cancelling a search during destruction may emit it, and a test should not invent that rule.

Ending is not quite enough on its own, since a close that leaves something behind could spoil the next use of the file. So the test opens the same path again, takes the last page item, which is the ordinary page, starts its text order and requires a non-empty textLayout once it is ready. That view is closed through the same helper, so the second close is checked as well.

Take the row where parallel is false as an example. Under the present lines there is no such row: the search runs in the default mode, and the close comes after checked.count() has reached 1. Under the new lines the value false is stored before the search starts, the first test repeats its whole sequence in that mode, and the second closes with the spy's count at 0 and expects it to stay 0. With true the same steps run with the pages searched in parallel.

A second example is a search job that never returns after the close. At present workPool()->waitForDone() does not look at the search pool, so that line passes over the job. With the new lines waitForWorkPools returns false once the 120000 milliseconds of watchdogMs have passed, and QVERIFY reports it at the place where it happened. A job stuck on the work pool, which now blocks that line without limit, fails the same way.

The memory check stays in the first test, directly after the close, with its bound unchanged. ru_maxrss is a peak for the whole process, so a reading in the second test would mix in everything that ran before it. For the same reason I declare the new test after the existing one: slots run in declaration order, so its overlapping reads cannot raise the peak that the first test measures. The class comment needs to name both modes and the early close, and the QThreadPool include gives way to QDeadlineTimer, since the direct call on the pool goes.

@@ -11,9 +11,9 @@
 #include <memory>
 #include <sys/resource.h>
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThreadPool>
 
 using namespace zelmora;
 using namespace zelmora::Test;
@@ -36,14 +36,34 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Closes the view and waits for the jobs it leaves on the program's pools, that of the searches
+// included; false when some had not ended once the watchdog expired.
+bool closingEnds(std::unique_ptr<DocumentView>& view)
+{
+    const QDeadlineTimer deadline(watchdogMs);
+    view.reset();
+    return waitForWorkPools(deadline);
+}
+
+// The rows of a test that searches the hostile pages: one after another on the search thread, and
+// in parallel ("parallel" column, bool).
+void addSearchModeRows()
+{
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("page after page") << false;
+    QTest::newRow("in parallel") << true;
+}
+
 } // namespace
 
 // A document view over pages whose content would keep Poppler busy for long: one whose content
 // lists a stream of text hundreds of thousands of times, one of forms nested eight deep with ten
 // uses of each, one that draws a form of ten thousand fills ten thousand times, and one of forms
 // nested thirteen deep with four uses of each, in which Poppler never asks whether to stop, before
-// an ordinary page. Pointing at the pages, searching,
+// an ordinary page. Pointing at the pages, searching them one after another or in parallel,
 // checking for text and closing all end, the hostile pages without text, within bounded memory.
+// Closing the view before any of its reads has answered ends as well, and the file then opens
+// again with the text of its ordinary page.
 class TestDocumentViewHostileContent : public QObject
 {
     Q_OBJECT
@@ -51,7 +71,10 @@
 private slots:
     void initTestCase();
 
+    void readingTheHostilePagesEnds_data();
     void readingTheHostilePagesEnds();
+    void closingAmidTheHostilePagesEnds_data();
+    void closingAmidTheHostilePagesEnds();
 
 private:
     QTemporaryDir m_directory;
@@ -80,10 +103,17 @@
     QVERIFY(!m_path.isEmpty());
 }
 
+void TestDocumentViewHostileContent::readingTheHostilePagesEnds_data()
+{
+    addSearchModeRows();
+}
+
 void TestDocumentViewHostileContent::readingTheHostilePagesEnds()
 {
+    QFETCH(bool, parallel);
     std::unique_ptr<DocumentView> view = openShownView(m_path);
     QVERIFY(view != nullptr);
+    storeParallelSearch(parallel);
     const QList<PageItem*> items = pageItems(*view);
     QCOMPARE(items.size(), 5);
 
@@ -111,11 +141,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, watchdogMs);
     QCOMPARE(checked.constFirst().constFirst().toBool(), true);
 
-    view.reset();
-    workPool()->waitForDone();
+    QVERIFY(closingEnds(view));
     QVERIFY2(peakResidentBytes() < peakMemoryBound,
              qPrintable(QString::number(peakResidentBytes())));
 }
 
+void TestDocumentViewHostileContent::closingAmidTheHostilePagesEnds_data()
+{
+    addSearchModeRows();
+}
+
+void TestDocumentViewHostileContent::closingAmidTheHostilePagesEnds()
+{
+    QFETCH(bool, parallel);
+    std::unique_ptr<DocumentView> view = openShownView(m_path);
+    QVERIFY(view != nullptr);
+    storeParallelSearch(parallel);
+
+    // All of it asked for at once, and no event handled before the view goes: no answer of a
+    // worker has been delivered by then.
+    const QList<PageItem*> items = pageItems(*view);
+    for (PageItem* item : items) {
+        item->startTextOrder();
+    }
+    QSignalSpy checked(view.get(), &DocumentView::textChecked);
+    view->startSearch(QStringLiteral("Hello"), false, false);
+    view->checkText();
+    QVERIFY(closingEnds(view));
+    // A check still going is dropped with the document.
+    QVERIFY(checked.isEmpty());
+
+    // The same file opens again, and its ordinary page still has its text.
+    view = openShownView(m_path);
+    QVERIFY(view != nullptr);
+    PageItem* ordinary = pageItems(*view).constLast();
+    ordinary->startTextOrder();
+    QTRY_VERIFY_WITH_TIMEOUT(ordinary->isTextOrderReady(), watchdogMs);
+    QVERIFY(!ordinary->textLayout().isEmpty());
+    QVERIFY(closingEnds(view));
+}
+
 ZELMORA_TEST_MAIN(TestDocumentViewHostileContent)
 #include "tst_documentviewhostilecontent.moc"
